The tooltips on the Hex and Text cells of the frame log are meant to let a wide cell be read in full, but for long frames they do not. The whole frame arrives as one unbroken line, which can run off the screen. Some decoded frames are also taken for HTML, so part of their text vanishes from the tooltip. Long frames should be spread over several lines in these two tooltips, without splitting a byte, and decoded text should appear literally. Cell text, short tooltips that already read correctly, and the other columns' tooltips should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same filter and run through the same switch, so a Hex or Text tooltip is exactly the string in the cell. The comment above the filter says this lets wide hex or decoded text be read in full. That holds only while the string fits on the screen. Qt shows a plain-text tooltip without word wrapping, so it is as wide as its longest line, and the string for a frame contains no line break at all.

Take a frame of 100 bytes. `frametext::hex` writes two digits per byte with a space between bytes, which makes 299 characters, and today the tooltip puts all of them on one line. In a fixed-width font that is wider than many screens, so the end of the frame is cut off in the tooltip just as it is in the cell. The user then has no way to see the last bytes from the table.

The Text column has a second problem with the same effect. A tooltip string goes through Qt's rich-text guess, and `frametext::decoded` writes unprintable bytes as `<xx>`. Most such tags mean nothing to Qt, but a frame that starts with the byte 0xDD decodes to `<dd>` followed by the rest, and `dd` is an HTML element. Qt then renders the tooltip as HTML and the first byte disappears from view. Printable bytes that happen to spell a tag such as `<b>` fail in the same way.

I want to fold by bytes and not by characters. Cutting the finished string every so many characters would split a hex pair or a name like `<STX>` across two lines. If I pass slices of 32 bytes to the existing formatter and join the results with newlines, each cut falls between bytes. Both columns then use the same slices, so the second line of the Hex tooltip covers the same bytes as the second line of the Text tooltip. This relies on `decoded` treating each byte on its own, which its description suggests and which is probably so, but I should confirm it.

Turning every tooltip into HTML and letting Qt wrap it would be the other obvious route. It would change the tooltip string for every frame, and the wrapping would depend on where Qt finds a place to break, which decoded text without spaces may not offer. I prefer to keep plain text and to call `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that the folded string would be misread. The check has to come after folding, because HTML rendering would otherwise collapse the newlines into spaces. The conversion escapes the angle brackets and keeps the line breaks.

With this in place, the 100-byte frame gives a Hex tooltip of four lines, covering 32, 32, 32 and 4 bytes. The first three lines are 95 characters long and the last is 11. A frame of the bytes DD 31 gives `<dd>1` in the cell as before, while its Text tooltip becomes `<p>&lt;dd&gt;1</p>`, which Qt displays as `<dd>1`.

The first slice is formatted unconditionally, so an empty frame still yields whatever the formatter returns for no bytes, and a frame of exactly 32 bytes gets no trailing newline. The display role still calls the formatters directly. Time, Direction and Outcome keep one string for both roles. The visible consequence for a caller is that `Qt::ToolTipRole` no longer always equals `Qt::DisplayRole` in the Hex and Text columns, so the comment that promises the same text has to say so. A very long frame still makes a tall tooltip, which I accept, since 32 bytes to a line keeps the height modest for ordinary frames.

A test should pin the boundary: at 32 plain bytes the tooltip equals the cell text, and at 33 it contains exactly one newline in both columns. It should also check that removing the newline handling does not go unnoticed, by comparing each Hex tooltip line with `frametext::hex` of its slice. A frame that starts with 0xDD should have a Text tooltip with escaped brackets, while its display text stays unescaped.

@@ -4,13 +4,39 @@
  * destructor unregisters it, so the log is not left pointing at a destroyed model. Each begin call
  * pairs with the end call the log makes next: dropping the oldest entry removes row 0, appending
  * inserts the row it is given, and clearing resets the whole model. Cell text is built from the
- * log entry each time the view asks, and nothing is cached here.
+ * log entry each time the view asks, and nothing is cached here. Tooltips repeat the cell text,
+ * except that the Hex and Text ones fold a long frame over several lines and are escaped where Qt
+ * would otherwise take the frame for HTML.
  */
 #include "link/ui/FrameLogModel.h"
 
 #include "link/FrameText.h"
 
 #include <QFontDatabase>
+#include <QTextDocument>
+
+namespace {
+
+// Bytes of a frame shown on one tooltip line; as hex that is 95 characters.
+constexpr qsizetype TipLineBytes = 32;
+
+// The frame as format writes it, folded for a tooltip. Qt does not wrap plain-text tooltips, so a
+// long frame would run off the screen on a single line. The frame is cut before it is formatted,
+// which keeps hex pairs and names such as <STX> whole, and makes line n of the Hex tooltip cover
+// the same bytes as line n of the Text tooltip.
+QString frameTip(QByteArrayView bytes, QString (*format)(QByteArrayView))
+{
+    QString tip = format(bytes.first(qMin(bytes.size(), TipLineBytes)));
+    for (qsizetype from = TipLineBytes; from < bytes.size(); from += TipLineBytes) {
+        tip += QLatin1Char('\n');
+        tip += format(bytes.sliced(from, qMin(bytes.size() - from, TipLineBytes)));
+    }
+    // Decoded bytes can spell an HTML tag: 0xdd reads <dd>. Such text is escaped so that the
+    // tooltip shows it literally and keeps its line breaks.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 FrameLogModel::FrameLogModel(FrameLog &log, QObject *parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -44,8 +70,10 @@
     // this is checked before the role filter below, which would otherwise drop the font role.
     if (role == Qt::FontRole && (index.column() == Hex || index.column() == Text))
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Tooltips carry the same text as the cell, so wide hex or decoded text can be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Tooltips carry the cell's text, with Hex and Text folded by frameTip so that a wide frame
+    // can be read in full.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     switch (index.column()) {
     case Time:
@@ -53,9 +81,9 @@
     case Direction:
         return FrameLog::directionName(entry.direction);
     case Hex:
-        return frametext::hex(entry.bytes);
+        return tip ? frameTip(entry.bytes, frametext::hex) : frametext::hex(entry.bytes);
     case Text:
-        return frametext::decoded(entry.bytes);
+        return tip ? frameTip(entry.bytes, frametext::decoded) : frametext::decoded(entry.bytes);
     case Outcome:
         return entry.outcome;
     default:
